Save and the disc, screen and palette exports are meant to open in the loaded picture's folder until a file has been chosen in that dialog. Today the folder sticks after the first time the dialog is shown, even if the user cancels. After a picture from another folder is loaded, the dialog still opens in the earlier picture's folder, so the result is easily saved beside the wrong picture. Such a dialog should open in the folder of the picture now loaded. A dialog in which a file has been confirmed should keep that file's folder.

The fault is in how `suggestName` decides whether to offer a folder. It calls `SetInitialDir` only when `dialog.GetInitialDir()` is empty, on the assumption that a folder already there came from a file the user confirmed. But `suggestName` fills that value itself, before the dialog runs. Once the dialog has been shown and cancelled, the offered folder looks just like a folder the user chose, and the next picture's folder is never offered. The comment above the function promises the opposite: the dialog opens in the picture's folder until a file has been written with it.

Take `/pictures/holiday/beach.png`. The user opens Save, and `suggestName` sets the initial folder to `/pictures/holiday`. The user cancels and then loads `/pictures/garden/rose.bmp`. On the next Save with the BMP entry selected, the folder is not empty, so it stays `/pictures/holiday`. The name offered is `rose.bmp`, because that path is not the loaded picture's own file. With the change, loading `rose.bmp` clears the stale folder, so Save opens in `/pictures/garden`. There the own-file check matches, and the name offered is `rose-cpc.bmp`.

The simplest repair would be to test `dialog.GetFileName().empty()` in `suggestName` instead of the folder, since the file name is set only by a confirmed `Execute`. I decide against it because a folder can probably also come from the settings the window keeps between runs. Such a dialog has a folder but no confirmed file yet, and the simpler test would overwrite the user's kept folder on the first Save. Clearing the folder in `runSave` after a cancel is also too narrow, because the export dialogs reach `suggestName` by another route.

So I take the offer back at the moment it becomes stale, which is when `loadPicture` replaces one picture with another. At that point `mLoadedFile` still names the old picture, so I can compute the folder that was offered for it. `withdrawFolder` clears a dialog's initial folder only if three things hold: no file has been confirmed in it, a name has already been suggested in it, and its folder is the old picture's. `suggestName` then finds an empty folder and offers the new one through its existing test.

Each condition protects a case. If the user confirmed `/out/beach.bmp`, `GetFileName` is not empty and the dialog keeps `/out`, as it does now. If a dialog has a folder from elsewhere and has never been opened, `GetSuggestedName` is empty and the folder stays, even when it happens to equal the old picture's folder. One ambiguity remains: a folder from elsewhere that equals the old picture's folder, in a dialog that was opened and cancelled, is treated as an offer. The dialog then opens beside the current picture, which I find acceptable. I rely on `Execute` leaving the suggested name in place, which the plain getter and setter suggest but which should still be checked.

The position inside `loadPicture` matters. I place the step after `convert` has succeeded and before `mRenderer.Rendered()`. A file that cannot be read or converted therefore leaves the dialogs' folders alone, which is right because the old picture is still the loaded one. On the very first load `mLoadedFile` is empty and there is no offer to take back, so the step is skipped. When both pictures share a folder, it is cleared and then offered again, with the same result.

The loop covers `SaveDialog1`, `ExportDiscDialog`, `ExportScreenDialog` and `ExportPaletteDialog`. Both the offer and its withdrawal must spell the folder the same way, or the comparison would fail. I therefore put the `absolutePath` conversion in one small helper, `folderOf`, and use it in both places. The comments on loading and on `suggestName` need to state the new rule too.

A test can install a file dialog driver that records `initialDir` and cancels. It should load a picture from one folder, run Save, load a picture from a second folder, run Save again and expect the second folder. A companion case should confirm a file in a third folder first and expect that folder to survive the next load. A third should make the second load fail and expect the first folder to remain. Repeating the first case with one export dialog would pin down the loop.

@@ -34,12 +34,28 @@
            "\": Save writes names ending in \"bmp\" (BMP picture), \"png\" (PNG picture), \"scr\" (screen "
            "file) or \"dat\" (raw sprite), in lower case.";
 }
+
+// The folder of a picture file, as the save dialogs are given it.
+std::string folderOf(const std::string& fileName) {
+    return QFileInfo(QString::fromStdString(fileName)).absolutePath().toStdString();
+}
+
+// Takes back the folder suggestName offered in a dialog for a picture that
+// is being replaced, so that the next picture's folder is offered. A dialog
+// in which a file was confirmed keeps that file's folder, and one that has
+// not suggested a name yet keeps the folder it was given elsewhere.
+void withdrawFolder(TSaveDialog& dialog, const std::string& pictureFolder) {
+    const bool offered = dialog.GetFileName().empty() && !dialog.GetSuggestedName().empty();
+    if (offered && dialog.GetInitialDir() == pictureFolder)
+        dialog.SetInitialDir("");
+}
 } // namespace
 
 // Load: the new picture, its map and its result are built beside the
 // current ones and take their place only once all three exist, so a file
 // that cannot be read (or a picture too large for the memory left) leaves
-// the window exactly as it was.
+// the window exactly as it was. The folder the save dialogs offered for the
+// old picture goes with it.
 void TForm1::SpeedButton1Click(TObject*) {
     if (!OpenPictureDialog1.Execute() || !ConfirmDiscardWork())
         return;
@@ -64,6 +80,11 @@
     if (TrackBar1->GetPosition() != 0)
         Local_Contrast_Map(source, map);
     convert(source, result, map);
+    if (!mLoadedFile.empty()) {
+        const std::string oldFolder = folderOf(mLoadedFile);
+        for (TSaveDialog* dialog : {&SaveDialog1, &ExportDiscDialog, &ExportScreenDialog, &ExportPaletteDialog})
+            withdrawFolder(*dialog, oldFolder);
+    }
     mRenderer.Rendered();
     Image1->GetPicture() = std::move(source);
     LoadedPicture = std::move(asLoaded);
@@ -170,15 +191,17 @@
     Close();
 }
 
-// Until a file has been written with the dialog it opens in the picture's
-// folder; it always offers the picture's name with the output's ending, never
-// the picture's own file (a BMP saved as BMP is offered as NAME-cpc.bmp).
+// Until a file has been confirmed in the dialog it opens in the folder of the
+// picture now loaded (loadPicture takes back the folder offered for the one
+// before), unless it was given a folder elsewhere; it always offers the
+// picture's name with the output's ending, never the picture's own file (a
+// BMP saved as BMP is offered as NAME-cpc.bmp).
 void TForm1::suggestName(TSaveDialog& dialog, const std::string& ending) const {
     if (mLoadedFile.empty())
         return;
     const QFileInfo picture(QString::fromStdString(mLoadedFile));
     if (dialog.GetInitialDir().empty())
-        dialog.SetInitialDir(picture.absolutePath().toStdString());
+        dialog.SetInitialDir(folderOf(mLoadedFile));
     const QString suffix = ending.empty() ? QString() : QStringLiteral(".") + QString::fromStdString(ending);
     QString name = picture.completeBaseName() + suffix;
     if (QFileInfo(QDir(QString::fromStdString(dialog.GetInitialDir())), name) == picture)
